The code that turns a failed download response into an error text states the same rules several times. Reading the service code and reading the message each repeat the object checks, the lookup inside "error" and the string test. Three rows of the code table spell out a condition's own code again, and the final function builds a condition's text in two places. A later change to one copy can easily miss another. Please have each of these rules stated once, so the precedence between members is easy to read. Every result must stay exactly as it is today.

Two functions here answer nearly the same question about a JSON body. service_code looks for a code, first inside "error" and then at the top level. reported_message looks for "message", then "detail", then the message inside "error". Both start by rejecting a body that is no object, both set up a null member pointer, both walk an if and else-if chain of find calls, and both end with the same test that the member exists and is a string.

The part that matters to a reader is the order of the candidates, and today that order is buried in iterator comparisons. The nested lookup is the worst of it: the iterator must differ from body.end(), the value must be an object, it must contain the key, and then it is indexed with that key again. That condition appears in both functions, differing only in the key.

There is also a rule that is easy to break. The first member that is present wins, and its type is tested only afterwards. A present member that is no string therefore ends the search instead of passing it to the next candidate. The comments state this, but the code expresses it only through the position of the is_string test after the chain. Someone who tidies one function could move that test into a branch and change the result without noticing.

I want two small helpers. find_member takes a pointer to a JSON value and a name, and returns a pointer to the member, or null when the value is null, is no object or lacks the member. Accepting null is deliberate, because the lookup inside "error" then becomes one call placed in another, with no condition at the call site. first_member_text takes the candidates in order and returns the text of the first one that is not a null pointer, using get_ptr, which gives null when the value is no string.

The distinction between a null pointer and a JSON null is the point to watch. For {"message": null, "detail": "gone"}, find_member returns a valid pointer to the null value, so first_member_text stops there and get_ptr yields null. With status 404 and no code, reported_message gives "request failed" under the present chain, and it gives the same under the new lines. The detail is not used in either case, and the comment above the function stays true.

The same holds for codes. With {"error": {"code": 7}, "code": "TIMEOUT"}, the present lines choose the inner member, find that it is no string and return std::nullopt. In the new lines the inner lookup is the first candidate, it is present, and its text is null, so service_code again returns std::nullopt. With {"error": "x", "code": " timeout "}, the inner lookup gives a null pointer because "x" is no object, so the outer code is taken, trimmed and raised to TIMEOUT.

One difference in evaluation is worth naming. The initializer list computes all candidates before the first is chosen, whereas the present chain stops at the first hit. The lookups only read the body, and there are at most three candidates, so the result cannot differ and the cost hardly matters on a path that reports a failure. I considered passing a list of key paths to keep the search lazy, but that needs another small type and reads worse than plain nested calls.

The table has a duplication of its own. The rows for ENTERPRISE_STORAGE_CONNECTION_FAILED, ENTERPRISE_STORAGE_CREDENTIALS_INVALID and ENTERPRISE_STORAGE_MIGRATION_IN_PROGRESS each map a condition's own code to that condition, with the text typed out again. Using CONNECTION_FAILED.code and its two counterparts says what those rows mean. It is right only because each condition's code member holds exactly the same text. It also means that renaming a condition's code later would rename the accepted code with it, which fits rows that exist to map a condition to itself.

I leave the other rows alone. Grouping the codes into one list per condition would save the repeated pointers, but it needs several arrays or spans, while the flat table already reads well. The remaining spellings are distinct service codes, not copies of anything.

In knowledge_download_response_error, the table search sits inside the test for a code, and condition_text is called once from the loop and once for the 5xx case. I move the search into condition_for_code, which returns a pointer to the condition, or null when there is no code or no row for it. The public function then picks a condition, falls back to SERVICE_UNAVAILABLE when it has none and the status is at least 500, and builds the text in a single place.

The precedence must survive that move. For status 503 with {"error": {"code": "AUTH_FAILED"}}, the present loop returns the text for CREDENTIALS_INVALID before the status is looked at. In the new lines condition_for_code returns &CREDENTIALS_INVALID, so the test for 500 and above is skipped and the same text results with status 503. For status 500 and a code without a row, the pointer is null and SERVICE_UNAVAILABLE is chosen, as now. For status 404 and an empty object, no condition is chosen and the plain line ends in "HTTP 404: request failed".

The signature and the returned strings stay the same, so the download path that puts this text into its unexpected result needs no change. The only new include is for std::initializer_list. The existing test already compares whole texts for rows of status and body, which is the right form for this. The rows I want to be sure of there are a non-string inner code beside a valid outer one, a null message beside a detail, a body that is no object, a known code with a 5xx status, and each of the three self-named codes.

@@ -10,6 +10,7 @@
 #include "knowledge/stowra_exchange.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace knowledge_object_storage {
 
@@ -44,28 +45,46 @@
     CodeRow { "ENDPOINT_UNROUTABLE", &CONNECTION_FAILED },
     CodeRow { "PROVIDER_UNAVAILABLE", &CONNECTION_FAILED },
     CodeRow { "DOCUMENT_CONTENT_UNAVAILABLE", &CONNECTION_FAILED },
-    CodeRow { "ENTERPRISE_STORAGE_CONNECTION_FAILED", &CONNECTION_FAILED },
+    CodeRow { CONNECTION_FAILED.code, &CONNECTION_FAILED },
     CodeRow { "AUTH_FAILED", &CREDENTIALS_INVALID },
     CodeRow { "PERMISSION_DENIED", &CREDENTIALS_INVALID },
-    CodeRow { "ENTERPRISE_STORAGE_CREDENTIALS_INVALID", &CREDENTIALS_INVALID },
-    CodeRow { "ENTERPRISE_STORAGE_MIGRATION_IN_PROGRESS", &MIGRATION },
+    CodeRow { CREDENTIALS_INVALID.code, &CREDENTIALS_INVALID },
+    CodeRow { MIGRATION.code, &MIGRATION },
 };
+
+// The member of that name, or null when there is none or `value` is null or no object. Accepting
+// null lets one lookup be the argument of the next.
+nlohmann::json const* find_member(nlohmann::json const* value, char const* name)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    auto member = value->find(name);
+    return member != value->end() ? &*member : nullptr;
+}
+
+// The text of the first member that is present. When that member holds no string the result is
+// null, and the later ones are not tried.
+std::string const* first_member_text(std::initializer_list<nlohmann::json const*> members)
+{
+    for (nlohmann::json const* member : members) {
+        if (member)
+            return member->get_ptr<std::string const*>();
+    }
+    return nullptr;
+}
 
 // The member is picked by presence and its type is tested afterwards, with no second choice:
 // {"error": {"code": 7}, "code": "TIMEOUT"} gives none. With {"error": "x", "code": " timeout "}
 // the error is no object, so the outer code is used and gives TIMEOUT.
 std::optional<std::string> service_code(nlohmann::json const& body)
 {
-    if (!body.is_object())
+    std::string const* text = first_member_text({
+        find_member(find_member(&body, "error"), "code"),
+        find_member(&body, "code"),
+    });
+    if (!text)
         return std::nullopt;
-    nlohmann::json const* member = nullptr;
-    if (auto error = body.find("error"); error != body.end() && error->is_object() && error->contains("code"))
-        member = &(*error)["code"];
-    else if (auto code = body.find("code"); code != body.end())
-        member = &*code;
-    if (!member || !member->is_string())
-        return std::nullopt;
-    std::string code = ascii_upper(string_utils::trim(member->get_ref<std::string const&>()));
+    std::string code = ascii_upper(string_utils::trim(*text));
     if (code.empty())
         return std::nullopt;
     return code;
@@ -75,18 +94,12 @@
 // null still wins over a detail and yields "request failed".
 std::string reported_message(nlohmann::json const& body)
 {
-    if (!body.is_object())
-        return "request failed";
-    nlohmann::json const* member = nullptr;
-    if (auto message = body.find("message"); message != body.end())
-        member = &*message;
-    else if (auto detail = body.find("detail"); detail != body.end())
-        member = &*detail;
-    else if (auto error = body.find("error"); error != body.end() && error->is_object() && error->contains("message"))
-        member = &(*error)["message"];
-    if (!member || !member->is_string())
-        return "request failed";
-    return member->get<std::string>();
+    std::string const* text = first_member_text({
+        find_member(&body, "message"),
+        find_member(&body, "detail"),
+        find_member(find_member(&body, "error"), "message"),
+    });
+    return text ? *text : "request failed";
 }
 
 std::string condition_text(ReportedCondition const& condition, std::uint16_t status)
@@ -98,20 +111,30 @@
     return text.dump();
 }
 
+// The condition that the body's service code stands for, or null without a code or a row for it.
+ReportedCondition const* condition_for_code(nlohmann::json const& body)
+{
+    auto const code = service_code(body);
+    if (!code)
+        return nullptr;
+    for (CodeRow const& row : CODE_ROWS) {
+        if (row.service_code == *code)
+            return row.reported;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string knowledge_download_response_error(std::uint16_t status, nlohmann::json const& body)
 {
-    if (auto code = service_code(body)) {
-        // The code goes before the status: a 503 with AUTH_FAILED reports the credentials, not the
-        // service. A code without a row falls through to the status test.
-        for (CodeRow const& row : CODE_ROWS) {
-            if (row.service_code == *code)
-                return condition_text(*row.reported, status);
-        }
-    }
-    if (status >= 500)
-        return condition_text(SERVICE_UNAVAILABLE, status);
+    // The code goes before the status: a 503 with AUTH_FAILED reports the credentials, not the
+    // service. A code without a row falls through to the status test.
+    ReportedCondition const* condition = condition_for_code(body);
+    if (!condition && status >= 500)
+        condition = &SERVICE_UNAVAILABLE;
+    if (condition)
+        return condition_text(*condition, status);
     // A 404 with an empty object as its body ends in "HTTP 404: request failed".
     return "native Stowra download failed: HTTP " + std::to_string(status) + ": " + reported_message(body);
 }
